Make tooltip updates work for windows that have several tips. Today deleting one tip takes its system owner off the list of windows told about new tooltip settings, even if that window has other tips. For a child control the system owner is the top-level window, so the wrong window is dropped and the control stays listed. A window should stay listed until its last listed tip is deleted or re-created for another window, and then leave. Deleting a tip made without a manager should leave the list alone. Destroyed windows should drop off at the next update.

The list in `m_owners` decides which windows hear about new tooltip settings. `CreateToolTip` puts the parent on it once, however many tips that parent has, and the comment there says so. `DeleteToolTip` does not match that: it looks up one window for the tip that is going and removes it from the list at once. Nothing there asks whether the same window has another tip.

Take a top-level window W with a tip A of type 0x1 and a tip B of type 0x2. After both calls to `CreateToolTip` the list is {W}. Under the present lines `DeleteToolTip` on A reads W through `GW_OWNER` and `RemoveOwner` leaves {}. A later `UpdateTooltips(0x2)` then has nobody to message, so B keeps the class and parameters it was built with. With the new lines A's removal finds B still there, and the list stays {W} until B goes too.

This is not a far-fetched arrangement. The tab window keeps its close-button tip in a pointer of its own, `m_pToolTipClose`, so it probably has at least one more tip beside it.

There is a second mismatch in the same lines. A tip is a popup, and when a popup is created for a child window, Windows makes the top-level window above that child its owner. `CreateToolTip` records `pParent->GetSafeHwnd()`, which is the child, while `DeleteToolTip` asks the system and gets the top-level window. The `GetParent` fallback does not help, because it runs when there is no owner at all.

With a child control C inside a top-level window T, where both have a tip, the list is {C, T}. Deleting C's tip today removes T, so the list becomes {C}: the window that still has a tip is dropped and the one without stays. With the new lines the same call gives {T}. If T has no tip, the present result is {C}, a listing without a tip behind it, and the new result is {}.

So two facts are needed at deletion: which window the tip was made for, and whether that window has another such tip. `m_owners` holds bare handles and cannot answer either. Turning it into a list of pairs or counts would mean changing the class declaration, which I prefer to leave alone for a matter internal to these functions.

A count kept beside the list would also be fragile. Tips can end without passing through `DeleteToolTip`: `CreateToolTip` itself ends the old one, and the application's tip class may delete itself with its window. Each such path would have to adjust the count, and one missed path would keep a window listed for good. I would rather derive the answer from the tips that exist at that moment.

I therefore store the parent handle as a window property on the tip's own window, set when the parent is listed. The property disappears with the window, so there is no bookkeeping to repair. To find out whether a parent has a marked tip left, `EnumThreadWindows` goes over the non-child windows of the current thread and compares the property. A tip has to be destroyed on the thread that created it, so the current thread is the right one to search. The search runs when a tip is deleted or moves to another window, which is rare enough for its cost not to matter.

The order inside `DeleteToolTip` matters. The mark has to be read while the tip's window exists, as the system owner had to be before. The search for other tips comes after `AfxEndWindowObject`, because by then the ended tip can no longer be found and needs no special exclusion. The manager pointer is tested at that later point, just before its list is used.

`CreateToolTip` also ends a tip, and the caller may pass a pointer whose old tip belonged to a different window. I read the old parent first and, once the new tip is listed, release the old parent if it differs and has no marked tip left. When the parent is the same, which is the usual case in an update, nothing is released, so the window keeps its place in the list and the order of messages does not shift. If creation fails, the function returns before any of this and the list stays as it was, as it does today.

A tip made while there was no manager never put its parent on the list, so it gets no mark. Deleting it later, when a manager exists, then changes nothing in the list. The present lines would remove its system owner, even if that window is listed because of another tip. If `SetPropW` fails, the tip is treated in the same way as one made without a manager, which is a tolerable outcome for such a rare failure.

Handles of destroyed windows are a related leftover. A parent can be destroyed without `DeleteToolTip` being called for its tip, and its handle then stays in `m_owners`. Windows may later give the same value to an unrelated window, which would receive a message not meant for it. `UpdateTooltips` now drops handles that fail `IsWindow` before it copies the list. The copy is still needed, since owners re-create tips while they are being messaged.

Callers need no changes, since the signatures and return values are the same. The difference they can notice is in who receives `RUVO_UPDATETOOLTIPS`: a window with a remaining marked tip now receives it, and a child control whose last tip was deleted no longer does. A control that relied on being messaged without having a tip would lose that, which still has to be checked in the handlers, although the file's own description says deletion ends the listing.

Tests should use a window that counts the update messages. One case creates two tips for it, deletes the first, expects a message from `UpdateTooltips`, then deletes the second and expects none. Another gives a child and its top-level window one tip each, deletes the child's, and expects a message at the top-level window alone. A third passes the same tip pointer to `CreateToolTip` with a second parent and expects that the first parent is no longer messaged. A last one creates a tip without a manager, then lists its window through a second tip under a manager, and checks that deleting the first tip keeps the window listed.

@@ -2,8 +2,9 @@
  * Creates, fills and ends tooltip windows by type, where a type is one bit whose position indexes
  * both the parameter and the class array. The static functions work on the caller's tip pointer
  * and look up g_pTooltipManager themselves; without a manager they still make plain CToolTipCtrl
- * tips. CreateToolTip records the parent window in m_owners, SetTooltipParams stores new settings
- * and then messages those owners, and DeleteToolTip takes the owner off the list.
+ * tips. CreateToolTip records the parent window in m_owners and marks the tip with that parent,
+ * SetTooltipParams stores new settings and then messages those owners, and DeleteToolTip takes the
+ * parent off the list once it has no marked tip left.
  */
 #include "uilib/core/tooltips/ZUVITooltipManager.h"
 
@@ -34,6 +35,64 @@
 void RemoveOwner(std::vector<HWND>& owners, HWND hWnd)
 {
     owners.erase(std::remove(owners.begin(), owners.end(), hWnd), owners.end());
+}
+
+// Takes windows that were destroyed off the list, since Windows may give their handles to others.
+void RemoveEndedOwners(std::vector<HWND>& owners)
+{
+    owners.erase(std::remove_if(owners.begin(), owners.end(), [](HWND hOwner) { return !::IsWindow(hOwner); }),
+                 owners.end());
+}
+
+// The window property by which a tip made under a manager names the window it was made for. The
+// tip's system owner cannot tell: for a tip of a child window, Windows makes the top-level window
+// above that child the owner.
+constexpr const wchar_t* kTipParentProperty = L"ZUVITooltipParent";
+
+// The property goes with the tip's window, so a tip that ends in some other way leaves no mark
+// behind. A tip that cannot be marked counts like one made without a manager.
+void MarkTip(const CToolTipCtrl& toolTip, HWND hParent)
+{
+    ::SetPropW(toolTip.GetSafeHwnd(), kTipParentProperty, hParent);
+}
+
+// The window a tip was made for; null without a tip, without its window or without a mark.
+HWND MarkedParent(const CToolTipCtrl* pToolTip)
+{
+    if (pToolTip == nullptr || pToolTip->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return static_cast<HWND>(::GetPropW(pToolTip->GetSafeHwnd(), kTipParentProperty));
+}
+
+struct TipSearch
+{
+    HWND hParent;
+    BOOL bFound;
+};
+
+// Ends the enumeration at the first tip marked with the parent searched for.
+BOOL CALLBACK FindMarkedTip(HWND hWnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<TipSearch*>(lParam);
+    search.bFound = ::GetPropW(hWnd, kTipParentProperty) == search.hParent;
+    return !search.bFound;
+}
+
+// Tips are popups of the thread that creates and ends them, so the windows of this thread are
+// enough.
+BOOL HasMarkedTip(HWND hParent)
+{
+    TipSearch search{hParent, FALSE};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMarkedTip, reinterpret_cast<LPARAM>(&search));
+    return search.bFound;
+}
+
+// Called after a tip of hParent has ended: the window stays listed while it has another one. Null
+// stands for a tip that was not marked, which took no place on the list.
+void ReleaseOwner(std::vector<HWND>& owners, HWND hParent)
+{
+    if (hParent != nullptr && !HasMarkedTip(hParent))
+        RemoveOwner(owners, hParent);
 }
 }  // namespace
 
@@ -73,6 +132,7 @@
 
 void CZUVITooltipManager::UpdateTooltips(UINT nTypes)
 {
+    RemoveEndedOwners(m_owners);
     // Owners re-create their tips and may leave the list meanwhile.
     const std::vector<HWND> owners = m_owners;
     // A window in the copied list may have been destroyed by an earlier owner's handler, so each
@@ -98,12 +158,15 @@
 }
 
 // An invalid type returns FALSE and leaves the caller's tip alone. Past that test the old tip is
-// ended, and a failed creation leaves the pointer null. pParent must be a valid window object.
+// ended, and a failed creation leaves the pointer null. pParent must be a valid window object. It
+// may differ from the old tip's parent, which then leaves the list unless it has another tip.
 BOOL CZUVITooltipManager::CreateToolTip(CToolTipCtrl*& pToolTip, CWnd* pParent, UINT nType)
 {
     const int nTypeIndex = TooltipTypeIndex(nType);
     if (nTypeIndex < 0)
         return FALSE;
+    // Read first, since the mark goes with the old tip's window.
+    const HWND hOldParent = MarkedParent(pToolTip);
     // The application's tip class decides whether a tip goes with its window.
     AfxEndWindowObject(std::exchange(pToolTip, nullptr));
     pToolTip = g_pTooltipManager != nullptr ? g_pTooltipManager->CreateToolTipObject(nTypeIndex) : new CToolTipCtrl;
@@ -119,9 +182,14 @@
     if (g_pTooltipManager != nullptr)
     {
         std::vector<HWND>& owners = g_pTooltipManager->m_owners;
+        const HWND hParent = pParent->GetSafeHwnd();
+        MarkTip(*pToolTip, hParent);
         // A parent with several tips is listed once, so it gets one message per update.
-        if (std::find(owners.begin(), owners.end(), pParent->GetSafeHwnd()) == owners.end())
-            owners.push_back(pParent->GetSafeHwnd());
+        if (std::find(owners.begin(), owners.end(), hParent) == owners.end())
+            owners.push_back(hParent);
+        // A tip re-created for the same parent keeps that parent's place in the list.
+        if (hOldParent != hParent)
+            ReleaseOwner(owners, hOldParent);
     }
     return TRUE;
 }
@@ -130,14 +198,13 @@
 {
     if (pToolTip == nullptr)
         return;
-    if (g_pTooltipManager != nullptr && pToolTip->GetSafeHwnd() != nullptr)
-    {
-        // The owner has to be read while the tip's window still exists, hence before the object is
-        // ended.
-        HWND hOwner = ::GetWindow(pToolTip->GetSafeHwnd(), GW_OWNER);
-        RemoveOwner(g_pTooltipManager->m_owners, hOwner != nullptr ? hOwner : ::GetParent(pToolTip->GetSafeHwnd()));
-    }
+    // The parent has to be read while the tip's window still exists, hence before the object is
+    // ended.
+    const HWND hParent = MarkedParent(pToolTip);
     AfxEndWindowObject(std::exchange(pToolTip, nullptr));
+    // The ended tip is no longer found now, so any marked tip of the parent is another one.
+    if (g_pTooltipManager != nullptr)
+        ReleaseOwner(g_pTooltipManager->m_owners, hParent);
 }
 
 // In balloon mode with a description, the label becomes the title and the description the text;
